A start folder given more than once for a local search, even if only its slashes differ, is searched again each time, so its results are listed repeatedly. Search such a folder once, at its first position, so that result lists and counts stay truthful.

SetStartFolders strips the trailing slashes from every entry and then moves the whole vector into m_arrStartFolders. It never compares one entry with another. The command-line search passes its folder list straight to this setter, so a repeated argument arrives here unchanged. The local walk probably visits each stored entry in turn and appends whatever matches, so a folder stored twice yields each of its results twice.

I want the check in SetStartFolders, because the strings are already being normalised there and the search thread can then keep trusting the stored list. Comparing the stripped strings directly would catch "/data/music" against "/data/music/", but not against "/data//music". PathNames splits a path and ignores empty names, so comparing its output covers doubled slashes too. It does not tell "/usr" from "usr", so the comparison also has to check whether both paths start with '/'. I treat "." and ".." as ordinary names: ".." can pass through a symbolic link, and the folder filter looks at the last name of a start folder, so "a" and "a/." are not safely interchangeable. Resolving paths on disk would add file access to a plain setter.

With "/data/music/", "/data//music" and "/data/photos", the present code stores "/data/music", "/data//music" and "/data/photos". The new code stores "/data/music" and "/data/photos". With "/usr" and "usr", both versions store both entries, since one path is absolute and the other is relative.

The first occurrence keeps its position and its spelling, apart from the trailing slashes that are already dropped today. An empty list stays empty, and the refusal during a run still comes first. The pairwise comparison is quadratic, which is acceptable for a handful of start folders. A test should pass one folder in several slash spellings and expect each file once, and should check that distinct folders are still searched in the given order. An unreadable folder given twice will probably be reported once as well, which is also worth checking.

@@ -34,6 +34,13 @@
 // Stands in whenever nullptr is given, so m_pObserver is never null and no call site checks it.
 ISearchObserver g_nullObserver;
 
+// Whether two start folders are the same by their text: both absolute or both relative, with the
+// same names in the same order, so "/a//b" is "/a/b". "." and ".." count as names, since ".." may
+// lead through a symbolic link and the folder filter looks at the last name.
+bool IsSameFolderText(std::string_view a, std::string_view b) {
+    return a.starts_with('/') == b.starts_with('/') && PathNames(a) == PathNames(b);
+}
+
 // Pages times page size, e.g. 2,097,152 pages of 4096 bytes give 8 GiB, and the constructor's
 // budget is then 2 GiB.
 std::size_t PhysicalMemoryBytes() {
@@ -80,9 +87,16 @@
 bool CSearchEngine::SetStartFolders(std::vector<std::string> arrFolders) {
     if (IsRunning())
         return false;
-    for (std::string& folder : arrFolders)
-        folder = std::string(StripTrailingSlashes(folder));
-    m_arrStartFolders = std::move(arrFolders);
+    // A folder given again is dropped, as a second walk would add its results twice. The first
+    // one keeps its place and its spelling.
+    std::vector<std::string> arrDistinct;
+    for (std::string_view folder : arrFolders) {
+        folder = StripTrailingSlashes(folder);
+        if (std::none_of(arrDistinct.begin(), arrDistinct.end(),
+                         [&](const std::string& kept) { return IsSameFolderText(kept, folder); }))
+            arrDistinct.emplace_back(folder);
+    }
+    m_arrStartFolders = std::move(arrDistinct);
     return true;
 }
 
